The virtual list benchmarks only scroll one way: down, by a whole view per frame. A list scrolled back up, moved one item at a time or dragged by a few pixels is never measured, so a slowdown in those cases goes unnoticed. Please measure them too, each against a bare loop that shows the same items. The bare scrolling loops should also stay within the same range of positions as the list, because today their position grows without limit. Existing benchmark names must stay, and the bare recycling loops should report rendered items per frame as the list does.

ScrollVirtualList has one motion built in. On every frame it adds kViewHeight to y, goes back to 0 once y passes maxY, sets the pane's position and steps the scheduler. The plain benchmark and the busy-scheduler one both call it, so every virtual list number describes a list that runs downwards and replaces nearly its whole view on each frame.

That is the heaviest refill, but not the one a user causes most often. A finger moves a list by a few pixels per frame, and a slow scroll brings in one item at a time. There the fixed cost of a frame dominates: raising the scroll, finding the first item and deciding that little has to change. With twenty items refilled per frame, that fixed cost is hidden under the per-item work.

Direction matters as well. GList declares its common fill as a template over Vertical and Forward, and GComponent has moveFirstChildToEndInPass specifically for a list scrolled down. Scrolling up therefore probably runs different code from scrolling down, and no benchmark here exercises it. A regression limited to the backward fill would leave all the present numbers unchanged.

The bare loops have a weakness of their own. They add kViewHeight to a float on every frame and never wrap, although the list does. Once y reaches 2^33, neighbouring floats are 1024 apart, so adding 400 rounds back to the same value and the loop writes identical positions from then on. Well before that, y + i * kItemHeight already gives several objects the same place. A bare loop is cheap enough to run for millions of frames, and setPosition probably returns early when nothing changes, so the baseline can drift away from the work it stands for. Smaller steps would reach that point at smaller values of y.

I therefore want a single rule for where the view goes next, used by the list and by every bare scrolling loop. NextScroll takes the current position and a signed step. Past kMaxScroll it returns 0, and below 0 it returns kMaxScroll. With the file's constants kMaxScroll is 20 * 10000 - 400, which is 199600. All positions are whole numbers far below the limit of exact floats, so nothing is rounded.

For the present downward case, the list's sequence is unchanged: 400, 800 and so on up to 199600, then 0. For the upward case y also starts at 0. The first step gives -400, which becomes 199600, and the next frame gives 199200. An upward run therefore needs no separate starting position, and its first frame is simply one jump to the end of the list.

I choose a step parameter over a copy of ScrollVirtualList for each motion, because the setup, the filler and the counter must be identical for the numbers to be comparable. I also considered benchmark arguments on the existing functions, but these would add a suffix to the reported names, and anything that compares results by name would lose its match. Small named functions that pass a step keep BM_VirtualListScroll and its companions as they are.

The recycling loop needs more than a new step. Today it always moves kVisible objects from the front of the vector to the end, which is right only for a whole view downwards. Using it for a drag would charge the bare side with twenty fills where the list should need at most one. RecycleView therefore takes the old and the new first item and moves only as many objects as the view shifted, capped at the number it holds. Downwards it takes from the front and appends; upwards it takes from the back and inserts at the front, so the vector stays in item order both ways.

Take the first frame of the whole-view case. The present loop sets first to 20 and fills items 20 to 39 at positions 400 to 780. The new loop holds 21 objects and shifts by 20, so it keeps one object for item 20 and fills items 21 to 40 at positions 420 to 800. The amount of work is the same: twenty moves, twenty filler calls and twenty position writes. The indices now follow from the object that is kept. On that very first frame the kept object has not been placed yet, which does not matter for a timing.

Now take the drag, with a step of 5 and items 20 high. At y equal to 5, 10 and 15 the first item is still 0, both loops in RecycleView have an empty range, and nothing is filled. At y equal to 20 the first item becomes 1, and one object moves to the end as item 21 at position 420. That averages one fill in four frames, and the list should probably report close to the same.

The wrap is the other edge. When the view jumps from one end to the other, the shift is far larger than the view, and the cap makes RecycleView refill all 21 objects once. At y equal to 199600 the first item is 9980, so the last object held gets index 10000, one past the list's final item. The bare filler only counts and the position is only a number, so I accept this instead of putting a special case inside a baseline.

I compute the first item from y instead of accumulating it. The present first += kVisible grows forever, just as y does, and would overflow in a long enough run. Dividing y by kItemHeight gives exact quarters for a step of 5, so truncating to int always lands on the right item. This adds a division and a comparison or two per frame to the bare loops, which makes their existing numbers very slightly different, but it is small beside twenty setPosition calls.

Not every motion deserves every baseline. PlaceView writes twenty positions per frame, which is a sensible lower bound for a whole view in either direction, so I add it for scrolling up. For one item or a few pixels it would do more work than the list has to, and a ratio against it would flatter the list. Those cases get only the recycling baseline. The busy-scheduler pair keeps its whole-view motion, and its bare loop takes the shared wrapping.

No assertion belongs in a benchmark, but rendered_per_frame can serve as a check. I let the bare recycling loops report it through the same helper, so the two workloads can be compared directly: about 20 for a whole view, about 1 for a single item and about 0.25 for the drag. The list's counter still includes its first fill from setNumItems, as it does now, so a very short run reads a little high. A large gap between the two counters over a long run would show that the list refills items it could have kept.

@@ -1,11 +1,13 @@
 // Lists on the headless engine (no GL): a virtual list of 10,000 items
-// scrolled by one view per frame (the pane's per-frame step raises Scroll and
-// the list refills its view from recycled objects), against setting the
-// positions of the same number of objects in a bare loop; and the layout of a
+// scrolled on every frame (the pane's per-frame step raises Scroll and the
+// list refills its view from recycled objects) by a whole view or one item,
+// down and up, and dragged by a few pixels, against bare loops that place or
+// recycle the same number of objects over the same positions; and the layout of a
 // 500-item single-column list, against computing the same positions bare.
 #include <benchmark/benchmark.h>
 
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -30,6 +32,10 @@
 constexpr float kViewHeight = 400;
 constexpr float kItemHeight = 20;  // the demo's list item
 constexpr int kVisible = static_cast<int>(kViewHeight / kItemHeight);
+// The last position the virtual list scrolls to.
+constexpr float kMaxScroll = kItemHeight * kVirtualItems - kViewHeight;
+// A slow drag: a new item comes into view on every fourth frame.
+constexpr float kDragStep = kItemHeight / 4;
 constexpr int kLayoutItems = 500;
 
 const std::string& DemoPath() {
@@ -71,9 +77,25 @@
 
 void Step() { cocos2d::Director::getInstance()->getScheduler()->update(1.0f / 60.0f); }
 
-// A 10,000-item virtual list scrolled by one view per frame (the demo
+// Where the view stands one frame after y, moved by step (negative: up).
+// Past either end of the list it goes on from the other one. The list and
+// the bare loops share it, so that they walk the same positions.
+float NextScroll(float y, float step) {
+    y += step;
+    if (y > kMaxScroll) return 0;
+    if (y < 0) return kMaxScroll;
+    return y;
+}
+
+// Filler calls per frame, for the list and for the bare loops that recycle.
+void ReportRendered(benchmark::State& state, int rendered) {
+    state.counters["rendered_per_frame"] =
+        benchmark::Counter(static_cast<double>(rendered) / static_cast<double>(state.iterations()));
+}
+
+// A 10,000-item virtual list scrolled by step on every frame (the demo
 // package added by the caller).
-void ScrollVirtualList(benchmark::State& state) {
+void ScrollVirtualList(benchmark::State& state, float step) {
     GList* list = GList::create();
     list->retain();
     list->setSize(200, kViewHeight);
@@ -83,54 +105,100 @@
     int rendered = 0;
     list->itemFiller = [&rendered](int, GObject*) { ++rendered; };
     list->setNumItems(kVirtualItems);
-    const float maxY = kItemHeight * kVirtualItems - kViewHeight;
     float y = 0;
     for (auto _ : state) {
-        y += kViewHeight;
-        if (y > maxY) y = 0;
+        y = NextScroll(y, step);
         list->getScrollPane()->setPosY(y);
         Step();
         benchmark::DoNotOptimize(list->getFirstItemIndex());
     }
-    state.counters["rendered_per_frame"] =
-        benchmark::Counter(static_cast<double>(rendered) / static_cast<double>(state.iterations()));
+    ReportRendered(state, rendered);
     list->release();
 }
 
-void BM_VirtualListScroll(benchmark::State& state) {
+// ScrollVirtualList with the demo package added before and removed after it.
+void ScrollDemoList(benchmark::State& state, float step) {
     cocos2d::AutoreleasePool pool;
     if (UIPackage::addPackage(DemoPath()) == nullptr) {
         state.SkipWithError("no demo package");
         return;
     }
-    ScrollVirtualList(state);
+    ScrollVirtualList(state, step);
     pool.clear();
     UIPackage::removeAllPackages();
 }
+
+// A whole view per frame: nearly every object is refilled.
+void BM_VirtualListScroll(benchmark::State& state) { ScrollDemoList(state, kViewHeight); }
 BENCHMARK(BM_VirtualListScroll);
 
-void BM_VirtualListScroll_BarePlacement(benchmark::State& state) {
+void BM_VirtualListScrollUp(benchmark::State& state) { ScrollDemoList(state, -kViewHeight); }
+BENCHMARK(BM_VirtualListScrollUp);
+
+// One item per frame: the rest of the view stays.
+void BM_VirtualListScrollByItem(benchmark::State& state) { ScrollDemoList(state, kItemHeight); }
+BENCHMARK(BM_VirtualListScrollByItem);
+
+void BM_VirtualListScrollUpByItem(benchmark::State& state) { ScrollDemoList(state, -kItemHeight); }
+BENCHMARK(BM_VirtualListScrollUpByItem);
+
+// A few pixels per frame: on most frames no new item comes into view.
+void BM_VirtualListDrag(benchmark::State& state) { ScrollDemoList(state, kDragStep); }
+BENCHMARK(BM_VirtualListDrag);
+
+// A view's worth of objects placed on every frame. Only for the scrolls by a
+// whole view: a smaller step does not have to place them all.
+void ScrollBarePlacement(benchmark::State& state, float step) {
     cocos2d::AutoreleasePool pool;
     const std::vector<GObject*> objects = RetainedObjects(kVisible);
     float y = 0;
     for (auto _ : state) {
-        y += kViewHeight;
+        y = NextScroll(y, step);
         PlaceView(objects, y);
         benchmark::DoNotOptimize(objects.front()->getY());
     }
     for (GObject* obj : objects) obj->release();
 }
+
+void BM_VirtualListScroll_BarePlacement(benchmark::State& state) { ScrollBarePlacement(state, kViewHeight); }
 BENCHMARK(BM_VirtualListScroll_BarePlacement);
 
-// The bare placement above only writes positions. Scrolling a virtual list by
-// a whole view must also hand every newly shown item to the list's filler
-// (the caller's function, once per item) and keep the list's children in item
-// order as the recycled objects move from one end to the other; this is the
-// bare loop doing that much more: per item, one move of the object to the end
-// of a plain vector of the visible objects, one call of the same filler
-// through a std::function, one position write (the view holds one object
-// more than it renders per frame).
-void BM_VirtualListScroll_BareRecycle(benchmark::State& state) {
+void BM_VirtualListScrollUp_BarePlacement(benchmark::State& state) { ScrollBarePlacement(state, -kViewHeight); }
+BENCHMARK(BM_VirtualListScrollUp_BarePlacement);
+
+// Moves the view from item oldFirst to item first: every object that left it
+// at one end goes to the other end of the vector, which stays in item order,
+// and is filled and placed as the item newly shown there.
+void RecycleView(std::vector<GObject*>& objects, int oldFirst, int first,
+                 const std::function<void(int, GObject*)>& filler) {
+    const int held = static_cast<int>(objects.size());
+    const auto show = [&filler](int index, GObject* obj) {
+        filler(index, obj);
+        obj->setPosition(0, index * kItemHeight);
+    };
+    for (int i = std::max(held - (first - oldFirst), 0); i < held; ++i) {  // scrolled down
+        GObject* obj = objects.front();
+        objects.erase(objects.begin());
+        objects.push_back(obj);
+        show(first + i, obj);
+    }
+    for (int i = std::min(oldFirst - first, held) - 1; i >= 0; --i) {  // scrolled up
+        GObject* obj = objects.back();
+        objects.pop_back();
+        objects.insert(objects.begin(), obj);
+        show(first + i, obj);
+    }
+}
+
+// The bare placement above only writes positions. Scrolling a virtual list
+// must also hand every newly shown item to the list's filler (the caller's
+// function, once per item) and keep the list's children in item order as the
+// recycled objects move from one end to the other; this is the bare loop
+// doing that much more: per newly shown item, one move of the object to the
+// other end of a plain vector of the visible objects, one call of the same
+// filler through a std::function, one position write (the view holds one
+// object more than a scroll by a whole view renders per frame).
+void ScrollBareRecycle(benchmark::State& state, float step) {
     cocos2d::AutoreleasePool pool;
     std::vector<GObject*> objects = RetainedObjects(kVisible + 1);
     int rendered = 0;
@@ -138,21 +206,31 @@
     float y = 0;
     int first = 0;
     for (auto _ : state) {
-        y += kViewHeight;
-        first += kVisible;
-        for (int i = 0; i < kVisible; ++i) {  // rendered_per_frame of the list
-            GObject* obj = objects.front();
-            objects.erase(objects.begin());
-            objects.push_back(obj);
-            filler(first + i, obj);
-            obj->setPosition(0, y + i * kItemHeight);
-        }
+        y = NextScroll(y, step);
+        const int newFirst = static_cast<int>(y / kItemHeight);
+        RecycleView(objects, first, newFirst, filler);
+        first = newFirst;
         benchmark::DoNotOptimize(objects.front()->getY());
     }
     benchmark::DoNotOptimize(rendered);
+    ReportRendered(state, rendered);
     for (GObject* obj : objects) obj->release();
 }
+
+void BM_VirtualListScroll_BareRecycle(benchmark::State& state) { ScrollBareRecycle(state, kViewHeight); }
 BENCHMARK(BM_VirtualListScroll_BareRecycle);
+
+void BM_VirtualListScrollUp_BareRecycle(benchmark::State& state) { ScrollBareRecycle(state, -kViewHeight); }
+BENCHMARK(BM_VirtualListScrollUp_BareRecycle);
+
+void BM_VirtualListScrollByItem_BareRecycle(benchmark::State& state) { ScrollBareRecycle(state, kItemHeight); }
+BENCHMARK(BM_VirtualListScrollByItem_BareRecycle);
+
+void BM_VirtualListScrollUpByItem_BareRecycle(benchmark::State& state) { ScrollBareRecycle(state, -kItemHeight); }
+BENCHMARK(BM_VirtualListScrollUpByItem_BareRecycle);
+
+void BM_VirtualListDrag_BareRecycle(benchmark::State& state) { ScrollBareRecycle(state, kDragStep); }
+BENCHMARK(BM_VirtualListDrag_BareRecycle);
 
 // A game's scheduler holds many entries besides a scrolling list's: other
 // objects' update entries and timers that run on every frame. The scroll ends
@@ -175,7 +253,7 @@
         scheduler->scheduleUpdate([&ticks](float) { ++ticks; }, &others[static_cast<size_t>(i)], 0, false);
     for (int i = kOtherUpdates; i < kOtherUpdates + kOtherTimers; ++i)
         scheduler->schedule([&ticks](float) { ++ticks; }, &others[static_cast<size_t>(i)], 0.f, false, "tick");
-    ScrollVirtualList(state);
+    ScrollVirtualList(state, kViewHeight);
     benchmark::DoNotOptimize(ticks);
     for (int& other : others) scheduler->unscheduleAllForTarget(&other);
     pool.clear();
@@ -191,7 +269,7 @@
                                                         [&ticks](float) { ++ticks; });
     float y = 0;
     for (auto _ : state) {
-        y += kViewHeight;
+        y = NextScroll(y, kViewHeight);
         for (const auto& call : calls) call(1.0f / 60.0f);
         PlaceView(objects, y);
         benchmark::DoNotOptimize(objects.front()->getY());
